The default memory budget marks an unknown size with ordinary numbers. A missing control-group limit is 0, and a failed sysconf call is expected to show up as a product that is zero or negative. That expectation is wrong when both sysconf calls fail: the product is then 1, it passes for a real size, and the default budget becomes 0 bytes. Make "unknown" explicit for both sizes, so that this case uses the control-group limit if there is one and 1 GiB otherwise. Budgets computed in every other case must stay the same.

DefaultMemoryBudget combines two sizes, either of which can be unknown, and both are plain qint64 values. ControlGroupLimit returns 0 for "no limit", and the physical memory is the product of two sysconf results, where anything not above zero is taken to mean "unknown". The reader has to carry two conventions into the condition `limit > 0 && (memory <= 0 || limit < memory)`, and a third test, `memory > 0`, sits in the return statement.

The second convention is also wrong in one case. The comment says that a sysconf failure makes the product zero or negative. This holds when one call fails: -1 pages times a page size of 4096 is -4096. When both calls return -1, the product is 1. That value passes `memory > 0`, and no positive control-group limit is below 1, so the limit is ignored and the function returns 1 / 2, which is 0. Both calls failing together is probably very rare, but the comment promises that failure is handled, and the arithmetic does not keep that promise.

A default of 0 is a poor result, although it does not crash. The batch code falls back to DefaultMemoryBudget when no budget is set, and TMemoryBudget lets a request through when nothing is held, so a run would still proceed, but with pictures that have a cost admitted one at a time. It would be slow without any visible reason, which is hard to trace back to a multiplication of two error codes.

I use std::optional<qint64> for both sizes. The smallest repair would be to test the two sysconf results before multiplying them and keep 0 as the marker. That fixes the value, but it leaves "unknown" looking like a number, and that is how the mistake arose. With an optional, the check has to happen before the multiplication, because the operands must be unwrapped first. The code already relies on C++17 through its if statement with an initializer, so std::optional needs only its standard header.

The sysconf handling moves into two small helpers beside ControlGroupLimit. SystemValue turns one sysconf result into an optional and treats anything not above zero as absent. PhysicalMemory multiplies only when both the page count and the page size are present. ControlGroupLimit keeps its test for a positive number and only changes what it returns at the end. The 1 GiB fallback becomes a named constant, so the last line of DefaultMemoryBudget says what the number is for.

For a machine with 16 GiB of RAM and a 4 GiB limit, the present code compares 4,294,967,296 with 17,179,869,184, takes the limit and returns 2,147,483,648. The new code makes the same comparison on the unwrapped values and returns the same number. If both sysconf calls return -1 and the limit is 4 GiB, the present code returns 0, while the new code finds no physical size, takes the limit and returns 2,147,483,648. With no limit either, the present result is again 0 and the new one is 1,073,741,824.

The remaining combinations need care because they must not move. If one sysconf call fails and the other succeeds, the size is unknown both before and after, so the limit decides, or 1 GiB if there is none. A page count of 0 gave a product of 0 and counted as unknown, which is why SystemValue tests `value <= 0` and not just -1. If the limit equals the physical memory, the strict comparison keeps the physical value, which is the same number. DefaultMemoryBudget itself still returns a plain qint64, so its callers are unaffected.

A direct test of the double failure would need a way to replace sysconf, and I do not think this justifies such a hook. What a test can pin down on an ordinary machine is that DefaultMemoryBudget returns a positive value, and that this value is at most half of the page count times the page size when sysconf reports both. The case with two failures is best checked by reading PhysicalMemory, where the product is now out of reach unless both factors are known.

@@ -13,14 +13,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4; // the working picture is 32-bit
+constexpr qint64 kUnknownMemoryBudget = qint64(1) << 30; // 1 GiB, when no memory size is known
 
-// The control group's memory limit (cgroup v2, then v1); 0 when there is none.
-qint64 ControlGroupLimit() {
+// The control group's memory limit (cgroup v2, then v1); nullopt when there is none.
+std::optional<qint64> ControlGroupLimit() {
     // cgroup v2 writes "max" when there is no limit; that fails toLongLong, so the file is passed
     // over.
     for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
@@ -32,7 +34,25 @@
         if (isNumber && limit > 0)
             return limit;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A sysconf value; nullopt when the call fails (-1) or gives nothing above zero.
+std::optional<qint64> SystemValue(int name) {
+    const qint64 value = ::sysconf(name);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The machine's physical memory; nullopt when the page count or the page size is unknown.
+std::optional<qint64> PhysicalMemory() {
+    const std::optional<qint64> pages = SystemValue(_SC_PHYS_PAGES);
+    const std::optional<qint64> pageSize = SystemValue(_SC_PAGESIZE);
+    // Both are tested before they are multiplied: two failures of -1 would give a product of 1.
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
 }
 
 } // namespace
@@ -71,14 +91,12 @@
 }
 
 qint64 DefaultMemoryBudget() {
-    // sysconf returns -1 on failure, which makes the product zero or negative; the test below
-    // treats that as unknown.
-    qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
-    if (const qint64 limit = ControlGroupLimit(); limit > 0 && (memory <= 0 || limit < memory))
+    // The lower of the two sizes counts; when one is unknown, the other decides.
+    std::optional<qint64> memory = PhysicalMemory();
+    if (const std::optional<qint64> limit = ControlGroupLimit(); limit && (!memory || *limit < *memory))
         memory = limit;
-    // With 16 GiB of RAM and a 4 GiB control-group limit, this gives 2 GiB. When the size is
-    // unknown, it falls back to 1 GiB.
-    return memory > 0 ? memory / 2 : qint64(1) << 30;
+    // With 16 GiB of RAM and a 4 GiB control-group limit, this gives 2 GiB.
+    return memory ? *memory / 2 : kUnknownMemoryBudget;
 }
 
 qint64 EstimatedPictureBytes(const TConversionSettings& settings, const QString& source, int page) {
